The solver benchmarks print times without showing that the timed work succeeded. The solve benchmarks ignore the solver's own verdict, so a singular system or a rejected call is timed like a good solve. Nothing tells how accurate each solution is, although single-precision factors are compared with double ones. The influence matrix and panel layout benchmarks ignore failures too, and the whole calculation keeps iterating after one.

A failed benchmark should end with an error instead of a time. Each solve should also report the residual it leaves, and dsgesv should report a fallback to double as SIMQ902 does.

The point of runSolve is to put four ways of solving the same system side by side, and today the only thing it lets me compare is time. SIMQ902, solveInDouble, LAPACKE_dgesv and LAPACKE_dsgesv each return a verdict, and all four return values are dropped in the switch. If one of them gives up early on a zero pivot, the loop goes on and the early exit shows up as a very good time.

The second gap is accuracy. SIMQ902 and dsgesv factorise in single precision and refine, while the other two work in double throughout. A time advantage for the first pair means something only if their solutions are as good as those of the second pair. A refinement that stopped one correction too soon would look like a speedup, and no counter would reveal it. The steps counter says how many corrections were taken, not what they achieved.

For accuracy I want one figure that reads the same for all four solvers and both matrices. The natural choice is the residual b - A x in the infinity norm, divided by sqrt(n) eps |A| |x|. That is the residual SIMQ902 is documented to accept as converged, so a value of about 1 or less has a clear meaning. A raw residual would depend on the scale of the matrix, and the lattice matrix and the random one have quite different scales.

The alternative is to compare each solution with the one from dgesv. I decide against it, because that would measure the conditioning of the matrix together with the quality of the solver, would treat dgesv as exact, and would need an additional full solve for every benchmark. The residual needs only the original matrix and one pass over its entries.

The original matrix is at hand: runSolve copies it into work before every solve and never writes to the reference it got from systemMatrix. That matters because dgesv and solveInDouble factorise work in place, and SIMQ902 does so when it falls back. The right-hand side is also overwritten, but it is -1 in every row, so I give that value a name and use it both to fill b and to start the residual.

One detail is easy to get wrong: dsgesv returns its solution in x and leaves b as the right-hand side, whereas the other three overwrite b. The check therefore has to pick x for dsgesv and b otherwise. Checking b for dsgesv would judge the vector of -1 values and report a large residual for a correct solve.

The products are summed in long double. The residual of a good solution is of the order of the rounding errors that a double sum of about 3000 terms makes itself, so a double sum would partly measure its own noise. Where long double is no wider than double, the figure is merely coarser. The check runs after the loop, when the timer has stopped, and it looks at the last solution only; every iteration solves the same system, so that one stands for the others.

A small case shows the scale. Take the diagonal matrix with 2 and 4, for which x is -0.5 and -0.25. The residual is 0 and so is the reported share. If a solver returned -0.2500001 for the second unknown, an error of single-precision size, the residual would be 4e-7, while the accepted one is sqrt(2) times 2.22e-16 times 4 times 0.5, about 6.3e-16. The share comes out near 6e8. Under the present lines both solutions give the same output apart from the time.

A solution with an infinity or a NaN needs explicit care, because std::max drops a NaN when it is the second argument. So the helper returns infinity as soon as it meets a value of x that is not finite. A solution of zeros divides a residual of 1 by 0 and also gives infinity, which is right, since zeros cannot solve a system whose right-hand side is -1. runSolve turns any result that is not finite into an error.

For the verdicts, the two functions of the program return a bool, and the LAPACKE calls return 0 on success, a positive number for a singular factor and a negative one for a bad argument. I reduce all of them to one flag and test it after the switch. Take a matrix with a column of zeros: dgesv returns a positive info, which the present code ignores while it keeps timing. With the check, the benchmark ends at the first iteration with an error message.

Leaving the function at once is important. In a range-based loop SkipWithError does not end the iteration by itself, and the next pass of runSolve would call PauseTiming on a state that is already skipped. The same rule exposes a flaw in BM_WholeCalculation: it calls SkipWithError on a failed run but stays in the loop, so every remaining iteration still calculates the aircraft. Returning there keeps the message and saves the wasted runs.

The other two benchmarks get the same treatment. EINFLUSS returns false when the lattice does not hold the planned number of panels, so BM_EINFLUSS now tests that. It also looks at CalcFailed first, because buildLargeLattice keeps its failure lines to itself. BM_Layout collects failure lines in a vector that nobody reads; the first line makes a good error message. I also let TRAWY2 run only when GRID has not refused the plan, as the calculation itself does. For solves on the lattice matrix, an empty matrix is refused before the loop, so no solver is handed storage that does not exist.

The dsgesv counters deserve a small addition. LAPACK reports a negative step count when it gives up refining and solves in double, for example -31 after 30 unsuccessful steps. Today that negative number is the only hint, while SIMQ902 has a fellBack counter. I keep steps as LAPACK gives it and add fellBack, which is 1 for -31 and 0 for a count such as 2. Both counters are now set once after the loop instead of inside the timed region.

I do not turn a residual share above 1 into an error. The elimination in double has no such limit built in, and a random matrix may well push it a little over, so a hard threshold could reject a sound solver. What deserves checking is that all four solvers report shares of a similar size on both matrices, that the 2 by 2 case above gives 0 for the exact solution, and that a singular matrix ends in an error for each solver. The existing benchmark names and arguments stay as they are, so any saved command lines that filter by name should keep working.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Speed of the circulation solve against LAPACK's dgesv and dsgesv on the same matrix, and of the
-// whole calculation of an aircraft of about 3000 panels.
+// Speed of the circulation solve against LAPACK's dgesv and dsgesv on the same matrix, with the
+// residual each of them leaves, and of the whole calculation of an aircraft of about 3000 panels.
+// A benchmark whose work fails ends with an error instead of a time.
 #include "bench_aircraft.h"
 #include "model/recalculation.h"
 #include "solver/calculation.h"
@@ -11,6 +12,9 @@
 #include <benchmark/benchmark.h>
 #include <lapacke.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -43,36 +47,97 @@
 
 enum class Solver { SIMQ902, InDouble, Dgesv, Dsgesv };
 
+// The right-hand side of every row, as on a flat aircraft.
+constexpr double RightHandSide = -1.0;
+
+// The residual b - A x of a solution, as a share of sqrt(n) eps |A| |x| (eps of double, infinity
+// norms), which is the residual SIMQ902 accepts as converged: about 1 or less is what double
+// precision can give, an unrefined solution from single-precision factors leaves far more.
+// `a` is the column-major matrix as it was before the solve. The sums run in long double, so that
+// the rounding of the check stays below what it measures. Infinite when x holds a value that is
+// not finite or nothing but zeros.
+double residualShare(const std::vector<double>& a, int n, const std::vector<double>& x)
+{
+    const std::size_t size = static_cast<std::size_t>(n);
+    std::vector<long double> residual(size, RightHandSide);
+    std::vector<double> rowSum(size, 0.0);
+    double normX = 0;
+    for (std::size_t j = 0; j < size; ++j) {
+        if (!std::isfinite(x[j]))
+            return std::numeric_limits<double>::infinity();
+        normX = std::max(normX, std::fabs(x[j]));
+        const double* column = a.data() + j * size;
+        for (std::size_t i = 0; i < size; ++i) {
+            residual[i] -= static_cast<long double>(column[i]) * x[j];
+            rowSum[i] += std::fabs(column[i]);
+        }
+    }
+    long double normResidual = 0;
+    for (long double r : residual)
+        normResidual = std::max(normResidual, std::fabs(r));
+    const double normA = *std::max_element(rowSum.begin(), rowSum.end());
+    const double accepted = std::sqrt(static_cast<double>(n)) * std::numeric_limits<double>::epsilon() * normA * normX;
+    return static_cast<double>(normResidual / accepted);
+}
+
+// Times one solver. Counters: n, the residual of the last solution (see residualShare) and, for the
+// solvers that refine, the refinement steps and whether they fell back to double precision (dsgesv
+// then gives a negative number of steps).
 void runSolve(benchmark::State& state, Solver solver, int panelWidth = EliminationPanelWidth)
 {
     int n = 0;
     const std::vector<double>& a = systemMatrix(state.range(0) != 0, n);
+    if (a.empty()) {
+        state.SkipWithError("the influence matrix was not filled");
+        return;
+    }
     std::vector<double> work(a.size()), b(n), x(n);
     std::vector<lapack_int> ipiv(n);
     std::vector<float> singleCopy; // kept between solves, as the calculation keeps it
     SolveTrace trace;
+    lapack_int steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
         work = a;
-        b.assign(n, -1.0);
+        b.assign(n, RightHandSide);
         state.ResumeTiming();
-        lapack_int steps = 0;
+        bool solved = false;
         switch (solver) {
-        case Solver::SIMQ902: SIMQ902(work.data(), n, b.data(), singleCopy, {}, &trace, panelWidth); break;
-        case Solver::InDouble: solveInDouble(work.data(), n, b.data(), {}, nullptr, panelWidth); break;
-        case Solver::Dgesv: LAPACKE_dgesv(LAPACK_COL_MAJOR, n, 1, work.data(), n, ipiv.data(), b.data(), n); break;
+        case Solver::SIMQ902:
+            solved = SIMQ902(work.data(), n, b.data(), singleCopy, {}, &trace, panelWidth);
+            break;
+        case Solver::InDouble:
+            solved = solveInDouble(work.data(), n, b.data(), {}, nullptr, panelWidth);
+            break;
+        case Solver::Dgesv:
+            solved = LAPACKE_dgesv(LAPACK_COL_MAJOR, n, 1, work.data(), n, ipiv.data(), b.data(), n) == 0;
+            break;
         case Solver::Dsgesv:
-            LAPACKE_dsgesv(LAPACK_COL_MAJOR, n, 1, work.data(), n, ipiv.data(), b.data(), n, x.data(), n, &steps);
-            state.counters["steps"] = steps;
+            solved = LAPACKE_dsgesv(LAPACK_COL_MAJOR, n, 1, work.data(), n, ipiv.data(), b.data(), n, x.data(), n,
+                                    &steps) == 0;
             break;
         }
         benchmark::DoNotOptimize(b.data());
         benchmark::DoNotOptimize(x.data());
+        if (!solved) {
+            state.SkipWithError("the solver found no solution");
+            return;
+        }
+    }
+    // dsgesv leaves the right-hand side in b and its solution in x, the others overwrite b.
+    const double residual = residualShare(a, n, solver == Solver::Dsgesv ? x : b);
+    if (!std::isfinite(residual)) {
+        state.SkipWithError("the solution is not usable");
+        return;
     }
     state.counters["n"] = n;
+    state.counters["residual"] = residual;
     if (solver == Solver::SIMQ902) {
         state.counters["steps"] = trace.corrections;
         state.counters["fellBack"] = trace.fellBack;
+    } else if (solver == Solver::Dsgesv) {
+        state.counters["steps"] = steps;
+        state.counters["fellBack"] = steps < 0;
     }
 }
 
@@ -102,8 +167,16 @@
     Aircraft ac;
     SolverData sd;
     bench::buildLargeLattice(ac, sd, state.range(0) != 0);
-    for (auto _ : state)
-        EINFLUSS(ac, sd);
+    if (ac.CalcFailed) {
+        state.SkipWithError("the lattice could not be built");
+        return;
+    }
+    for (auto _ : state) {
+        if (!EINFLUSS(ac, sd)) {
+            state.SkipWithError("the influence matrix was not filled");
+            return;
+        }
+    }
     state.counters["n"] = sd.counts.PanelCount;
 }
 BENCHMARK(BM_EINFLUSS)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -121,7 +194,12 @@
     std::vector<std::string> failures;
     for (auto _ : state) {
         GRID(ac, sd.counts, Language::English, failures);
-        TRAWY2(ac, sd, Language::English, failures);
+        if (failures.empty())
+            TRAWY2(ac, sd, Language::English, failures);
+        if (!failures.empty()) {
+            state.SkipWithError(failures.front().c_str());
+            return;
+        }
     }
     state.counters["n"] = sd.counts.PanelCount;
 }
@@ -138,8 +216,10 @@
     calculate(ac, texts, sd, Language::English); // the matrix storage exists from the first run on
     for (auto _ : state) {
         const CalculationRun run = calculate(ac, texts, sd, Language::English);
-        if (run.failed)
+        if (run.failed) {
             state.SkipWithError("calculation failed");
+            return;
+        }
     }
     state.counters["n"] = sd.counts.PanelCount;
 }
